`RequestThread::Fetch` waits for its answer while the window thread goes on dispatching messages. A handler that runs during that wait can itself call `Fetch` on the same `RequestThread`. Today both calls then use the same helper and the same shared texts, so the answers can get mixed up, and abandoning both calls leads to a null dereference.

A request made from such a handler should work like any other: each call gets the answer to its own request, and closing the program while both are out ends both cleanly. Requests made one after another should keep reusing one helper thread.

The wait in `Fetch` is not a plain block. It goes through `WaitDispatching`, which dispatches every message that arrives, including input, timers and the modal loops of menus and message boxes. Any handler reached that way may call `Fetch` again before the first call has returned. Whether a handler in the program does so today still has to be checked, but `RequestWait` promises one synchronous exchange per call and does not exclude it.

The present code does not allow for this. `Fetch` starts a worker only when `worker_` is null, and then works on `*worker_`. During the wait `worker_` still points to the worker whose request is out, so the inner call picks up that same `Worker`. The comment on the struct describes the sharing as a simple handover: the window thread fills `job` and the texts, the helper runs the job and signals `done`, and only then are the results read. That protocol has room for one request at a time.

Suppose the outer call sends cookies "a=1" and a handler makes an inner call with cookies "b=2" before the first answer is in. The inner call fills the shared texts of a worker that is busy, probably while the helper is still reading or writing them. It then waits on the same `done` event. The first signal belongs to the outer request, so the inner call returns the outer body and status. The outer call wakes on the second signal and returns the inner body. Both callers get an answer that looks valid and belongs to the other one.

Abandoning is worse. If `stop` turns true during the inner wait, the inner call runs `worker_->Retire()` and then `worker_.reset()`. Control returns to the outer wait, which also ends without `WaitEnd::Signalled` as long as `stop` stays true. The outer call then runs `worker_->Retire()` on a null `worker_`. A WM_QUIT has the same effect, because it is posted again and so ends both waits. This happens just when the program is closing.

The remedy is to let `worker_` mean the idle worker only. A call takes it out with `std::exchange`, which leaves null behind, and starts a new worker when there is none to take. An inner call therefore finds `worker_` empty and gets a worker with its own texts, its own event and its own thread. In the example, "a=1" and "b=2" now live in two different `Worker` objects, and each call waits on its own `done`, so each returns its own answer.

I considered refusing the inner call with an empty body and status 0. That would be simple, but the caller would take it for a failed request although nothing is wrong with the network. Queueing the inner request on the busy helper does not work well either: the inner call would have to sit out the outer exchange first, and the shared texts would still need one set per request. A separate worker fits the existing structure, since an abandoned request already leaves its worker behind and the next request gets a fresh one.

A worker that has been taken out must not be lost, because its helper would then probably wait for a job for ever. For that reason I put the hold into a small class, `Worker::Lease`, whose destructor retires the worker unless `GiveBack` has returned it. The abandoned path then only needs to return `unanswered()`. The same holds if `stop` or a copy of the arguments throws: the worker that may still be running a request is retired and is not offered to the next call.

When calls are nested, the inner one normally finishes first and puts its worker into the empty `worker_`. When the outer one finishes, `GiveBack` finds the place taken and does nothing, so the outer worker is retired. At most one idle helper is kept, however deep the nesting was. Without nesting the place is empty, the worker goes back, and the following request reuses it as it does now.

The order of destruction matters. `Retire` locks the worker's mutex, and the end of `Fetch` holds that mutex while it copies the results. The lease is declared before that `lock_guard`, so the lock is released first and the lease cannot deadlock on it. The reference `w` stays valid up to the return, because either the lease or `worker_` owns the worker until then. The `RequestThread` destructor keeps its line and now deals with the idle worker only.

A test should post a message whose handler calls `Fetch` while an outer `Fetch` is held by a slow local server, and check that each call returns its own body, status and cookies. A second test should turn `stop` true during the inner wait and expect both calls to return an empty body with status 0, with `LastWait()` giving `WaitEnd::Stopped`. A request made after nested calls have completed should still be answered. One duty stays with callers: a `WebRequest` is not for two threads at once, so an inner call must not pass the `reusedRequest` of the outer one.

@@ -21,6 +21,10 @@
 // fills `job` and the in/out texts, the helper runs it and signals `done`;
 // the window thread reads the results only after that. A retired worker's
 // thread ends after its request, and nobody reads its results.
+//
+// A worker serves one request at a time. `RequestThread::worker_` is the
+// idle one, kept for the next request; a request that is out holds its
+// worker through a `Lease`.
 struct RequestThread::Worker {
   std::mutex mutex;
   std::condition_variable wake;
@@ -61,6 +65,30 @@
     }
     wake.notify_one();
   }
+
+  // One request's hold on its worker; used by the window thread only. When
+  // the hold ends the worker is retired, unless it was given back: the
+  // helper then finishes on its own and its answer is dropped.
+  class Lease {
+   public:
+    Lease(std::shared_ptr<Worker> worker, std::shared_ptr<Worker>& idle) : worker_(std::move(worker)), idle_(idle) {}
+    ~Lease() {
+      if (worker_) worker_->Retire();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Keeps the worker, whose request has ended, for the next request. One
+    // idle worker is enough: when a request made during this one has left
+    // its own worker there, this one is retired all the same.
+    void GiveBack() {
+      if (!idle_) idle_ = std::move(worker_);
+    }
+
+   private:
+    std::shared_ptr<Worker> worker_;  // null once given back
+    std::shared_ptr<Worker>& idle_;   // the place of the idle worker; not owned
+  };
 };
 
 bool DispatchPendingMessages() {
@@ -109,6 +137,7 @@
 RequestThread::RequestThread(std::function<bool()> stop) : stop_(std::move(stop)) {}
 
 RequestThread::~RequestThread() {
+  // The idle worker; one with a request out belongs to that request's Lease.
   if (worker_) worker_->Retire();
 }
 
@@ -133,9 +162,15 @@
     lastWait_ = WaitEnd::Stopped;
     return unanswered();
   }
-  if (!worker_) worker_ = StartWorker();
-  if (!worker_) return unanswered();
-  Worker& w = *worker_;
+  // The worker leaves `worker_` while its request is out: the wait below
+  // runs message handlers, and one of them may call Fetch again. That
+  // request then gets a worker of its own and leaves this one's texts and
+  // event alone.
+  std::shared_ptr<Worker> worker = std::exchange(worker_, nullptr);
+  if (!worker) worker = StartWorker();
+  if (!worker) return unanswered();
+  Worker& w = *worker;
+  Worker::Lease lease(std::move(worker), worker_);
   {
     std::lock_guard lock(w.mutex);
     FetchArgs job = args;
@@ -157,9 +192,7 @@
 
   lastWait_ = WaitDispatching(w.done.get(), std::nullopt, stop_);
   if (lastWait_ != WaitEnd::Signalled) {
-    // Abandoned: the helper finishes on its own and its answer is dropped.
-    worker_->Retire();
-    worker_.reset();
+    // Abandoned: the lease retires the worker, and its answer is dropped.
     return unanswered();
   }
   std::lock_guard lock(w.mutex);
@@ -169,6 +202,7 @@
   if (args.responseHeaders) *args.responseHeaders = std::move(w.responseHeaders);
   if (args.status) *args.status = w.status;
   if (args.answered) *args.answered = w.answered;
+  lease.GiveBack();  // `w` stays alive: `worker_` or the lease owns it
   return std::move(w.body);
 }
 
